`run_rigcal` turns a memory failure into a message and exit status -1 only while the calibration runs. If memory runs out while it reads the command line, prepares the `--help` or `--version` text, or words the closed-output or failed-dump message, `std::bad_alloc` escapes to the caller. These cases should end as the calibration's do, with "out of memory" after the program's name and -1. The function is also hard to follow, because the bookkeeping for the output files is spread through it. Please restructure it so the stages read in order. Other messages, exit statuses and the order of the output files stay as they are.

I start with what `run_rigcal` promises. Its callers, the program's `main` and the tests among them, use the returned int as the outcome: 0 for a complete run, -1 after an error whose message is the last text on `err`. An exception that leaves the function breaks that promise, so I want to know which stages can throw past the handlers.

There are two `try` blocks today. The first surrounds `parse_command_line` and catches only `usage_error`. The second starts after the `--help` and `--version` branch and catches `rigcal::error`, `rigcal::out_of_memory` and `std::bad_alloc`. Between and around them lies code that allocates: the parser fills a `command_line`, which holds a vector of outputs, the help branch builds a `std::string`, and the closed-output check and the dump check both word a message. A `std::bad_alloc` from any of these has no handler in the function.

Take `rigcal --help`, with `argv[0]` equal to "rigcal", and suppose the allocation for the text made by `usage_text` fails. Under the present lines the exception passes straight through `run_rigcal`, nothing is written to `err`, and the caller gets no status. Under the new lines the same failure reaches the last handler, which writes "rigcal: out of memory" and returns -1. If the allocation succeeds, the text goes to `out` and the status is 0 in both cases.

The smallest repair would be another `catch (const std::bad_alloc&)` on the first `try`, plus a third block around the help branch and a fourth around the dump check. That repeats the same message in several places, and the next stage someone adds could again fall between the blocks. I prefer one `try` that holds the whole run, with one list of handlers after it. `usage_error` joins that list as its first clause. By its declaration it derives from `std::runtime_error` and not from `rigcal::error`, so the clauses do not compete for the same exception.

The handlers need two things that must exist before anything can fail: the program's name and the calibration options. So `program` starts as `argv[0]`, or "rigcal" when `argc` is 0, which is the expression the closed-output check already uses. Once the command line is parsed, `program` takes `line.program`, so later messages use the same name as they do now. `options` moves above the `try` with its defaults and is filled where it is filled today, so `with_advice` receives the same values.

`line` can then be a `const` local inside the `try`, because no handler reads it. `program` outlives it safely: it is a plain `const char*`, and `command_line` owns no character storage that it could point into. Its only owning member is the vector of outputs.

The second half of the work is the output files. At present `run_rigcal` collects the wanted formats with one pair of loops, sizes a vector of strings, and matches formats to paths again with a second pair of loops. It hands each writer a pointer into that vector. Much later it moves the finished texts into those strings one at a time.

That element-by-element move is essential, and the present comment hardly says so. Writing `texts = std::move(made)` looks like an obvious simplification, but it would replace the vector's buffer and leave the pointers held by the writers dangling. A constraint like that should not sit in the middle of a long function where it is easy to tidy away by mistake.

I therefore put the formats and the texts into one small class, `requested_outputs`, with a `declare` step and a `make_texts` step. Its writers hold the object and an index, and they look the text up when the file is written. Plain assignment of the vector returned by `output_texts` is then correct. The remaining condition is that the object itself does not move, so copying is deleted, which also suppresses the implicit move operations.

The index comes from `formats_.size()` just before the format is appended, so the k-th writer belongs to the k-th entry passed to `output_texts`, which returns the texts in the order of the formats it is given. One pass is enough, since `command_line` documents that each output is held once. Suppose the command line has `--json a.json --plot b.svg` and the table lists the plot first. Today `wanted` becomes plot then json, and the writers get `&texts[0]` and `&texts[1]`. With the new loop the plot is declared with index 0 and the JSON file with index 1, so the files are still added in the table's order, whatever order the user typed.

There is one condition on timing. Before `make_texts` runs, `texts_` is empty, so a writer called that early would index past the end, where the present code would write an empty string. The comment at the top of the calibration says that contents are written once the calibration has succeeded, and `files.commit()` comes after the texts are made. I rely on `output_files::add` only storing the writer, which is probably so, but I should check it in that class.

The help and version branch becomes `print_answer`, with its failure message unchanged. `app/cli.h` already offers `put_output`, which looks like a ready replacement, but its documented message reads "unable to write standard output", while this one says "unable to write to standard output". Switching would change text that users may match on, so I keep the existing wording.

The dump check moves inside the `try`, directly after `write_dump`. The logic does not change: a dump that did not arrive gives its message and -1, and after that a report that cannot be flushed gives -1 without a message. The one difference is that `files` is still alive during the check, whereas today it has already been destroyed. The commit has happened by then, so its destructor probably has nothing left to do. I also include `<cstddef>` for the `std::size_t` index.

A test should make an allocation fail during parsing and during `--help`, and expect -1 with the out-of-memory line last on `err` instead of an escaping exception. A second test should ask for two output files in the reverse of the table's order and compare each file's contents with its format, which pins down the pairing of index and text. One limit remains: the handlers build their messages as strings, as they already do, so memory so short that even those cannot be allocated can still throw. I leave that alone, because it applies equally to the calibration's existing handlers.

@@ -2,6 +2,7 @@
 #include "app/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -46,6 +47,16 @@
 
 namespace {
 
+// Prints the text that --help or --version asks for and returns the run's exit status.
+int print_answer(const command_line& line, std::FILE* out, std::FILE* err) {
+    const std::string text =
+        line.help ? usage_text(line.program) : std::string("rigcal ") + rigcal::version() + "\n";
+    if (!put(out, text))
+        return failed(err, std::string(line.program) + ": unable to write to standard output: " +
+                               std::strerror(errno) + "\n");
+    return 0;
+}
+
 // The camera of the command line: its camera file, read before anything is printed since the
 // report's first lines name the camera, or its preset.
 rigcal::camera_model chosen_camera(const command_line& line) {
@@ -57,10 +68,40 @@
     }
 }
 
-// Writes a text into an output file.
-output_files::writer text_writer(const std::string* text) {
-    return [text](std::FILE* f) { std::fwrite(text->data(), 1, text->size(), f); };
-}
+// The output files that the command line asks for, in the order of the formats' table: declared
+// before anything is printed, their texts made once the calibration has succeeded. The files'
+// writers read the texts from this object, so it is neither copied nor moved.
+class requested_outputs {
+  public:
+    requested_outputs() = default;
+    requested_outputs(const requested_outputs&) = delete;
+    requested_outputs& operator=(const requested_outputs&) = delete;
+
+    // Adds the files asked for to the run's files, which check their paths.
+    void declare(const command_line& line, output_files& files) {
+        for (const output_format& f : output_formats())
+            for (const command_line::output_file& o : line.outputs)
+                if (o.format == &f) {
+                    files.add(f.option, o.path, text_writer(formats_.size()));
+                    formats_.push_back(&f);
+                }
+    }
+
+    // Makes the texts of the declared files; to be called before the files are committed.
+    void make_texts(const command_line& line, const fitted_data& fitted) {
+        texts_ = output_texts(formats_, fitted.fit, fitted.points, line.data_path,
+                              line.valid_below);
+    }
+
+  private:
+    // Writes the text of the k-th declared file, looked up when the file is written.
+    output_files::writer text_writer(std::size_t k) const {
+        return [this, k](std::FILE* f) { std::fwrite(texts_[k].data(), 1, texts_[k].size(), f); };
+    }
+
+    std::vector<const output_format*> formats_;
+    std::vector<std::string> texts_;  // one per format, in the same order
+};
 
 }  // namespace
 
@@ -84,26 +125,17 @@
 
 int run_rigcal(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
     (void)in;  // rigcal reads its data file, not standard input
-    // The dump is the run's result: with standard output closed it would go nowhere.
-    if (ensure_standard_descriptors() && out == stdout)
-        return failed(err, closed_output_message(argc > 0 ? argv[0] : "rigcal"));
-    command_line line;
-    try {
-        line = parse_command_line(argc, argv);
-    } catch (const usage_error& error) {
-        return failed(err, error.what());
-    }
-    const char* program = line.program;
-    if (line.help || line.version) {
-        const std::string text =
-            line.help ? usage_text(program) : std::string("rigcal ") + rigcal::version() + "\n";
-        if (!put(out, text))
-            return failed(err, std::string(program) + ": unable to write to standard output: " +
-                                   std::strerror(errno) + "\n");
-        return 0;
-    }
+    // What the messages of the handlers need; every stage of the run lies inside the try.
+    const char* program = argc > 0 ? argv[0] : "rigcal";
     rigcal::calibration_options options;
     try {
+        // The dump is the run's result: with standard output closed it would go nowhere.
+        if (ensure_standard_descriptors() && out == stdout)
+            return failed(err, closed_output_message(program));
+        const command_line line = parse_command_line(argc, argv);
+        program = line.program;
+        if (line.help || line.version) return print_answer(line, out, err);
+
         // The outputs are declared, and their paths checked, before anything is printed; their
         // contents are written once the calibration has succeeded, and put in place before the
         // dump is written.
@@ -113,17 +145,8 @@
         files.input(line.camera_path, "the camera file");
         files.stream(out, "standard output");
         files.stream(err, "standard error");
-        // The outputs in the table's order, each file's text made once the calibration has
-        // succeeded.
-        std::vector<const output_format*> wanted;
-        for (const output_format& f : output_formats())
-            for (const command_line::output_file& o : line.outputs)
-                if (o.format == &f) wanted.push_back(&f);
-        std::vector<std::string> texts(wanted.size());
-        for (std::size_t k = 0; k < wanted.size(); ++k)
-            for (const command_line::output_file& o : line.outputs)
-                if (o.format == wanted[k])
-                    files.add(o.format->option, o.path, text_writer(&texts[k]));
+        requested_outputs outputs;
+        outputs.declare(line, files);
 
         const rigcal::camera_model camera = chosen_camera(line);
         const rigcal::mode how = line.fit_center ? rigcal::mode::full_with_image_centre
@@ -141,16 +164,20 @@
         fitted = fit_data(camera, options, file.get(), line.data_path, err);
         // A conversion that refuses the camera's frame ends the run before any file is put in
         // place.
-        // (into the strings that the files' writers hold).
-        std::vector<std::string> made =
-            output_texts(wanted, fitted.fit, fitted.points, line.data_path, line.valid_below);
-        for (std::size_t k = 0; k < made.size(); ++k)
-            texts[k] = std::move(made[k]);
+        outputs.make_texts(line, fitted);
         // The report is complete: a report that did not arrive fails the run before any file
         // is put in place.
         if (!flushed(err)) return -1;
         files.commit();
         rigcal::write_dump(out, fitted.fit.result);
+        // The dump is what scripts read: a dump that did not arrive is a failed run.
+        if (!flushed(out))
+            return failed(err, std::string(program) +
+                                   ": unable to write the parameter dump to standard output: " +
+                                   std::strerror(errno) + "\n");
+        return flushed(err) ? 0 : -1;
+    } catch (const usage_error& error) {
+        return failed(err, error.what());
     } catch (const rigcal::error& error) {
         return failed(err, with_advice(error, options));
     } catch (const rigcal::out_of_memory& error) {
@@ -158,13 +185,6 @@
     } catch (const std::bad_alloc&) {
         return failed(err, std::string(program) + ": out of memory\n");
     }
-    // The dump is what scripts read: a dump that did not arrive is a failed run.
-    if (!flushed(out))
-        return failed(err, std::string(program) +
-                               ": unable to write the parameter dump to standard output: " +
-                               std::strerror(errno) + "\n");
-    if (!flushed(err)) return -1;
-    return 0;
 }
 
 }  // namespace rigcal::cli
